A host can run the bench only with a depth of its own. The number of threads and the size of the hash table always stay at their usual values, so nobody can measure how speed in a browser or Node changes with them. Please let a host choose these two as well, through `brenquil_bench_with(depth, threads, hash)`. Hosts that call `brenquil_bench` with a depth must get the same run as today.

`brenquil_bench` takes a single `depth`, makes a default `BenchSettings` inside its lambda, replaces `settings.depth` when the argument is above 0, and hands the record to `RunBench`. `BenchSettings` also has `threads` and `hash`, with defaults of 1 and 16 mebibytes, but this entry point never sets either of them. Even a module built with threads therefore always benches with the one-thread default, and a host has no way to see what more threads or a larger table would bring.

I prefer a second exported function, `brenquil_bench_with`, to extra parameters on `brenquil_bench`. The existing name is part of the module's interface, and a host that passes one argument should not depend on what its way of calling does with missing ones. `brenquil_bench(depth)` then just calls the new function with 0 for the other two values. The convention that 0 means the usual value already exists for the depth, so I extend it to all three parameters instead of inventing a second rule. The thread handling and the `EndProcess(0)` at the end stay in one place, because both entry points go through the same body.

The values are turned into settings by a small helper, `AskedSettings`. It starts from a default `BenchSettings`, so the defaults are not repeated here. It also runs before the lambda is made, and the lambda captures the finished record by value. That matters with threads, because the exported function returns while the detached thread is still working. The dialect is not a parameter, since the search tree is the same in both dialects and a choice there would add nothing to a measurement of threads and table size.

A build without threads needs care. A request for several threads cannot be met there, so the helper heeds `threads` only when `HasThreads` is true and otherwise leaves the default of 1. I do not set an upper bound for threads or hash in this function. How `RunBench` treats very large values still has to be checked, but the engine's options probably limit them. The comment should also say that the total of nodes identifies the engine only with the usual settings, because a host may otherwise compare totals that are not meant to agree.

As an example, `brenquil_bench(12)` gives depth 12, one thread and 16 mebibytes now, and it gives exactly that afterwards. `brenquil_bench(0)` keeps depth 10 with the same two defaults. The new call `brenquil_bench_with(12, 4, 128)` gives depth 12, four threads and 128 mebibytes in a build with threads, and depth 12, one thread and 128 mebibytes in a build without. A test should pin down that `brenquil_bench(0)` and `brenquil_bench_with(0, 0, 0)` report the same total of nodes, and that negative arguments behave like 0.

@@ -117,6 +117,18 @@
     }
 }
 
+/// The settings that a host asks for, with the usual value in place of each that is 0 or less.
+/// Without threads the bench has the usual one, whatever the host asks for.
+BenchSettings AskedSettings(int depth, int threads, int hash) {
+    BenchSettings settings;
+    settings.depth = depth > 0 ? depth : settings.depth;
+    settings.hash = hash > 0 ? hash : settings.hash;
+    if (HasThreads && threads > 0) {
+        settings.threads = threads;
+    }
+    return settings;
+}
+
 Program* program = nullptr;
 
 }  // namespace
@@ -147,13 +159,13 @@
     }
 }
 
-/// Runs the bench instead of an engine; `depth` 0 is the usual one. Without threads it returns when
-/// the bench has ended.
-EMSCRIPTEN_KEEPALIVE void brenquil_bench(int depth) {
-    const auto run = [depth] {
+/// Runs the bench instead of an engine, with this depth, number of threads and hash table in
+/// mebibytes; 0 is the usual value of each. Only with the usual ones does the total of nodes
+/// identify the engine. Without threads `threads` is not heeded, and it returns when the bench has
+/// ended.
+EMSCRIPTEN_KEEPALIVE void brenquil_bench_with(int depth, int threads, int hash) {
+    const auto run = [settings = AskedSettings(depth, threads, hash)] {
         CHostSink sink;
-        BenchSettings settings;
-        settings.depth = depth > 0 ? depth : settings.depth;
         RunBench(sink, settings);
         EndProcess(0);
     };
@@ -163,4 +175,9 @@
         run();
     }
 }
+
+/// The same with the usual threads and hash table; `depth` 0 is the usual one.
+EMSCRIPTEN_KEEPALIVE void brenquil_bench(int depth) {
+    brenquil_bench_with(depth, 0, 0);
 }
+}
